Diets and services are limited to 31 rows because clients store them in bit masks, yet the numbers given to new rows do not respect that limit. Once number 31 has been handed out, deleting an older diet or service and adding another gives the new row number 32, although a lower number is free. A Diet ID above 31 can also be typed in and saved. New diets and services should get a number from 1 to 31 while one is free, and a new or changed Diet ID outside that range should be refused with a warning. Diets already numbered outside the range must stay editable.

The comment above RowLimit says where the figure 31 comes from: it is the size of the bit masks that store a client's diets and services. A mask of that size limits two things. It limits how many rows can exist, and it probably limits which numbers those rows can carry, since a client's choice has to be tied to a position in the mask. The present code enforces the first limit and leaves out the second.

allowsInsert compares db.recordCount(table) with limit.limit and refuses when the count has reached it. That is a correct test of quantity, but it says nothing about the number the new row will get. That number is written in initialiseNewRow, which passes the result of nextNumber straight to the writer. nextNumber is declared as the highest number in use plus one, and it knows nothing of any limit.

The two rules agree only as long as nothing is deleted. Take a Diet table holding numbers 1 to 31, from which the user deletes number 5. The count is now 30, so 30 >= 31 is false and allowsInsert lets the insert through. The highest number is still 31, so the new diet gets 32, a number that a table filled without deletions would never reach. Under the new lines 32 fails the range test, the stored numbers are looked through, and the new diet gets 5.

The count does not even have to be near the limit. With three services numbered 1, 2 and 31, the next one is numbered 32 today and 3 under the new lines. The trigger is the highest number, not the number of rows, so correcting the comparison in allowsInsert would not help. That comparison is right as it stands.

I considered putting the limit into nextNumber itself. It is a public function whose declared meaning is highest plus one, and existing tests call it directly for Diet and Items and expect particular values. Changing what it returns would blur that meaning for a need that belongs to two tables. A separate helper, numberForNewRow, can call nextNumber first and step in when its answer falls outside the limit.

I also considered handing out the lowest free number in every case. That would change the numbering of small tables for no benefit: a table holding 1, 2 and 4 would give 3 where it gives 5 today. Keeping highest plus one for as long as it fits means that the usual case is unchanged, and that a freed number below the highest is taken up again only when there is no room above. Tables without an entry in Limits keep exactly the result of nextNumber.

When the search is needed, one query reads the number column, and a small vector of flags marks which numbers from 1 to the limit are taken. Null reads as no number at all, and stored numbers outside the range are ignored, so an old row numbered 40 does no harm. The table is tiny, so reading the column costs nothing worth avoiding, and a loop is easier to follow than a self-join that looks for gaps.

After allowsInsert has passed, the search cannot come up empty. At most 30 rows are stored at that point, and 30 rows can occupy at most 30 of the 31 numbers. If initialiseNewRow is ever called on a full table without that check, lowestFreeNumber returns 0 and the helper falls back to highest plus one, which is what happens today. I prefer that to writing 0 into the row as though it were a real number.

Both allowsInsert and the numbering now need the limit that belongs to a table, so the lookup moves into limitOf, and allowsInsert uses it instead of its own loop. The comparison, the message and the result stay the same there. Having a single lookup also means the count rule and the number rule cannot come to use different figures.

Numbering new rows properly is not enough for diets, because the Diet rule in beforeReferencePost already warns when DIET_ID is blank. That suggests the user can edit the field. At present any value that is not blank passes that test, so 40 or 0 is accepted there. With the new check, a new diet given 40 is stopped with "The Diet ID must be a number from 1 to 31!", and the post is abandoned like the other failed Diet checks. The check sits after the blank test, so an empty ID still gets its existing message.

Some data may already contain a diet numbered 32, produced by exactly this fault. Refusing every post of such a row would stop the user from correcting even its description. The check therefore accepts a number outside the range when its text equals that of the original row. For a new row the original reads as nothing, so 32 differs from the empty text and is refused. I call the original reader only when the number is outside the range, so an ordinary post does no additional work.

I do not renumber rows that are already out of range. Doing so would mean changing the data of clients who refer to them, and that should not happen as a side effect of opening or saving a code table. A user can give such a diet a number within the range by hand, and the new check accepts it.

Reusing a freed number raises one question: a client could still have the position of the deleted diet marked in the mask, and would then appear to have the new one. The program runs delete guards before a reference row goes, and they probably refuse to delete a diet or service that is in use, but this still has to be checked for both tables. Two workstations adding a row at the same moment can arrive at the same number, and that is equally possible with highest plus one.

A test should store diets 1 to 31, delete number 5 and expect initialiseNewRow to write 5. The same case belongs to Services, together with one where the highest number is low and highest plus one is still given. An unlimited table such as Items, with a highest number of 31, should still give 32. For the post, a new diet with ID 31 should pass, while 0, 32 and text that is not a number should each bring the warning. A stored diet numbered 32 should post with its number unchanged and be refused when the number is changed to 33.

@@ -4,12 +4,16 @@
  * phone masks for the configured format. The editor calls allowsInsert first, then
  * initialiseNewRow on the new row, then beforeReferencePost with readers of the row as it is now
  * and as it was, plus a writer into it. A false return abandons that step. Tables are matched by
- * name without regard to case, and a table with no rule of its own only gets its stamps.
+ * name without regard to case, and a table with no rule of its own only gets its stamps. Diet and
+ * Services, whose rows are stored in bit masks of the clients, also number their new rows within
+ * their row limit.
  */
 #include "reference/ReferenceRules.h"
 
 #include "store/Database.h"
 #include "UserInterface.h"
+
+#include <vector>
 
 namespace kb {
 
@@ -23,11 +27,12 @@
 bool blank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
 // "31 have already been defined": the row limits come from the bit masks
-// that store a client's diets and services.
+// that store a client's diets and services. The masks have no room for a
+// higher number either, so the limit bounds the numbers as well as the count.
 struct RowLimit
 {
     const char* table;
-    int limit;
+    int limit; // the most rows, and the highest number a row should have
     const char* message;
 };
 
@@ -36,6 +41,63 @@
     {"Diet", 31, "This program does not support more than 31 diet types. 31 have already been defined!"},
     {"Services", 31, "This program does not support more than 31 services. 31 have already been defined!"},
 };
+
+// The limit that applies to a table, or null for a table without one.
+const RowLimit* limitOf(const QString& table)
+{
+    for (const RowLimit& limit : Limits)
+        if (is(table, limit.table))
+            return &limit;
+    return nullptr;
+}
+
+// True for a number from 1 to the limit. Null, 0, negative numbers and text that is not a number
+// are all outside.
+bool withinLimit(const QVariant& number, const RowLimit& limit)
+{
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    return isNumber && value >= 1 && value <= limit.limit;
+}
+
+// The lowest number from 1 to the limit that no stored row has; 0 when all of them are taken.
+int lowestFreeNumber(Database& db, const QString& table, const QString& column, const RowLimit& limit)
+{
+    const ResultSet r = db.execute(QStringLiteral("select %1 from %2").arg(column, table));
+    // Indexed by the number itself, so the entry for 0 stays unused.
+    std::vector<bool> taken(size_t(limit.limit) + 1, false);
+    for (qsizetype i = 0; i < r.rowCount(); ++i) {
+        const QVariant& number = r.value(i, 0);
+        if (withinLimit(number, limit))
+            taken[size_t(number.toInt())] = true;
+    }
+    for (int number = 1; number <= limit.limit; ++number)
+        if (!taken[size_t(number)])
+            return number;
+    return 0;
+}
+
+// The number a new row starts with: the highest plus one, except that a limited table goes back to
+// its lowest free number once the highest plus one no longer fits. With numbers 1 to 31 in use and
+// 5 deleted, the new row gets 5 and not 32.
+int numberForNewRow(Database& db, const QString& table, const QString& column)
+{
+    const int next = nextNumber(db, table, column);
+    const RowLimit* limit = limitOf(table);
+    if (!limit || withinLimit(next, *limit))
+        return next;
+    // allowsInsert refuses a full table beforehand; without that check the highest plus one stands.
+    const int free = lowestFreeNumber(db, table, column, *limit);
+    return free > 0 ? free : next;
+}
+
+// Whether a row may post with the number it has. A number outside the limit passes only when the
+// row had it before, so that such a row can still be edited. A new row had none.
+bool mayPostNumber(const RowLimit& limit, const QString& column, const RowReader& row, const RowReader& original)
+{
+    const QVariant number = row(column);
+    return withinLimit(number, limit) || number.toString() == original(column).toString();
+}
 
 // Compared with the count of exclusive services already stored, in the Services rule below.
 constexpr int ExclusiveServiceLimit = 50;
@@ -113,15 +175,12 @@
 
 bool allowsInsert(Database& db, UserInterface& ui, const QString& table)
 {
-    for (const RowLimit& limit : Limits) {
-        if (!is(table, limit.table))
-            continue;
-        // With 31 rows already stored, the count meets the limit, so the 32nd row is refused with
-        // that table's message.
-        if (db.recordCount(table) >= limit.limit) {
-            ui.warning(QString::fromLatin1(limit.message));
-            return false;
-        }
+    const RowLimit* limit = limitOf(table);
+    // With 31 rows already stored, the count meets the limit, so the 32nd row is refused with that
+    // table's message. Below the limit at least one number from 1 to 31 is free for the new row.
+    if (limit && db.recordCount(table) >= limit->limit) {
+        ui.warning(QString::fromLatin1(limit->message));
+        return false;
     }
     return true;
 }
@@ -140,7 +199,7 @@
 {
     const QString number = numberedColumn(table);
     if (!number.isEmpty())
-        write(number, nextNumber(db, table, number));
+        write(number, numberForNewRow(db, table, number));
     // The create date is written only when the database gives a definition for the table and that
     // definition has one of the two date columns.
     if (const TableDef* def = db.persistentTable(table)) {
@@ -163,6 +222,12 @@
     if (is(table, "Diet")) {
         if (blank(row(QStringLiteral("DIET_ID")))) {
             ui.warning(QStringLiteral("The Diet ID can't be left blank!"));
+            return false;
+        }
+        // The number can be typed over, so it is held to the same range that new rows are given.
+        const RowLimit* limit = limitOf(table);
+        if (limit && !mayPostNumber(*limit, QStringLiteral("DIET_ID"), row, original)) {
+            ui.warning(QStringLiteral("The Diet ID must be a number from 1 to %1!").arg(limit->limit));
             return false;
         }
         if (blank(row(QStringLiteral("DIET_CODE")))) {
